When the Roles flow tests fail, they leave too little to work from. The random play case looks at the log only after its last gesture, the Escape key and the closing frames, so an error shows as a bare message with no hint of which tap or drag came before it. A failing random run also leaves no input script to replay. Please make a logged error point to the gesture it followed, with its screen positions, and have every failing case in this fixture keep its run and print where the script is. Passing runs should play exactly as they do now.

The random case plays up to 300 gestures, presses Escape, steps 300 more frames and then walks the log, comparing each record's level with `engine::LogLevel::Error`. The check is sound, but it comes so late that the message is all it can report. By then the loop counter and `from` are out of scope, and the drag's target was never named, because it is built inside the call to `play.Drag`.

Suppose an error is logged during gesture 6, which is a drag because 6 % 3 is 0. Today the loop carries on, possibly through gesture 299, then Escape and the closing frames run, and the failure prints only `record.message`. With the new lines the case stops right there and says "after gesture 6, a drag from (...) to (...)", preceded by the level and text of the record. An error during gesture 7 reads "a tap at (...)" instead, since 7 % 3 is 1.

Both cases carry the same loop over the records, so I put that check into the fixture as `NoErrorLogged`, which returns a `::testing::AssertionResult`. It goes over the whole log each time and collects every record that is not below `Error`, so `Assert` and `Exception` records count exactly as they do under the present `EXPECT_LT`. The text names the level through `log_level_name`, because an assert and a plain error call for different reading. A record with an empty message still fails the check, as its level tag alone makes the collected text non-empty.

I considered wrapping the loop body in `SCOPED_TRACE` and leaving the check at the end. That does not help, because the trace for a gesture is gone by the time the log is read. Remembering how many records were already checked is another option, but the loop stops at the first failure, so rereading the log is simpler and cannot miss a record. The cost is one pass over the log per gesture, which is probably small next to the frames each gesture steps through.

The check after each gesture is an `ASSERT_TRUE`, so Escape and the closing 300 frames are skipped once an error has appeared. That only affects a run that has already failed, and whatever follows the first error is likely to be a consequence of it. A clean run still reaches the Escape step and the final check over the complete log. I also check once before the loop, so that an error logged while entering the scene is not blamed on gesture 0. The gesture named is the latest one played, and a delayed effect of an earlier gesture can still be the real cause, which is why the replay matters as well.

For the replay, `ScriptedChild::keep_run` already writes the input script and the scene log and returns the script's path. The first case calls it with "RolesCore" on its last line, which a fatal failure never reaches, and the random case does not call it at all. A `TearDown` in the fixture covers both: it runs after a fatal assertion too, while `child` is still alive. It returns at once unless `HasFailure()` is true, so a passing case writes nothing beyond what it writes today.

The kept name is "RolesFailed-" plus the test's own name, so the two cases do not overwrite each other and neither touches "RolesCore". If a plain `EXPECT` fails in the first case, its run is kept under both names, which is harmless. A script from an old failure stays until that case fails again or the folder is cleaned. If something replays every script in that folder, it would pick the failed run up as well, and that still has to be checked.

The random sequence must not shift, or the case would silently become a different test. The drag's target is now a named `to`, but it is still drawn after `from`, x before y, and only for drags. The pause is drawn after the gesture, as before. The checks and the text stream draw nothing from `random` and step no frames, so the gestures and the frames between them stay the same.

No extra case is needed to pin this down, because the existing checks already do. The random case requires a clean log at the end, so the same log must also be clean after each earlier gesture, and the added assertions ask for nothing beyond that. The first case keeps its comparisons of `play.lit()` and `scene_log()` as they are.

@@ -2,16 +2,21 @@
  * Drives the Roles scene with a scripted child that starts on the map, once by playing it through
  * and once with random gestures. The first case follows sound, stage order and scene changes up to
  * the Dragon scene; the second asks that nothing at error level is logged. Both enter through the
- * same helper before they do anything else.
+ * same helper before they do anything else. A case that fails keeps its input script for a replay
+ * and prints where it is.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
 #include <random>
+#include <sstream>
+#include <string>
 #include <string_view>
 #include <vector>
 
 #include "engine/input/key_code.hpp"
+#include "engine/log/log.hpp"
 #include "game/shell/audio/stream_group.hpp"
 #include "service/content/audio/audio_controller_base.hpp"
 #include "support/child/scripted_child.hpp"
@@ -26,6 +31,26 @@
 // The rice-roll scene from the map, played as a child would.
 class RolesFlow : public ::testing::Test {
  protected:
+  // Runs after a fatal failure too, while the child is still alive.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::cout << "Failed run kept for a replay: " << child.keep_run("RolesFailed-" + test).string() << '\n';
+  }
+
+  // Looks at the whole log so far; the failure lists every record at error level or above.
+  ::testing::AssertionResult NoErrorLogged() const {
+    std::string errors;
+    for (const auto& record : child.log().records()) {
+      if (record.level < engine::LogLevel::Error) continue;
+      errors += "\n[";
+      errors += engine::log_level_name(record.level);
+      errors += "] " + record.message;
+    }
+    if (errors.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the log holds:" << errors;
+  }
+
   // Declared before play, which is built on it; members are initialised in this order.
   test_support::ScriptedChild child{{.seed = 1, .start_scene = "Map"}};
   rolls_testing::RollsChild play{child};
@@ -45,7 +70,7 @@
 
   // Stage 3 lights before stage 2, so this is not a sorted list.
   EXPECT_EQ(play.lit(), (std::vector<int>{0, 1, 3, 2, 4, 5}));
-  for (const auto& record : child.log().records()) EXPECT_LT(record.level, engine::LogLevel::Error) << record.message;
+  EXPECT_TRUE(NoErrorLogged());
   EXPECT_EQ(child.scene_log(), "scene: Map\nscene: Roles\nscene: Dragon\n");
   child.keep_run("RolesCore");
 }
@@ -59,19 +84,28 @@
   // flip an axis.
   std::uniform_real_distribution<float> x(std::min(low.x, high.x), std::max(low.x, high.x));
   std::uniform_real_distribution<float> y(std::min(low.y, high.y), std::max(low.y, high.y));
+  // Checked here so that an error from entering the scene is not blamed on gesture 0.
+  ASSERT_TRUE(NoErrorLogged()) << "before the first gesture";
   for (int gesture = 0; gesture < 300 && child.active_scene() == "Roles"; ++gesture) {
     const engine::Vector2 from{x(random), y(random)};
+    std::ostringstream made;
+    made << "after gesture " << gesture;
     // Gestures 0, 3, 6 and so on are drags, the rest taps.
     if (gesture % 3 == 0) {
-      play.Drag(from, {x(random), y(random)});
+      const engine::Vector2 to{x(random), y(random)};
+      made << ", a drag from (" << from.x << ", " << from.y << ") to (" << to.x << ", " << to.y << ")";
+      play.Drag(from, to);
     } else {
+      made << ", a tap at (" << from.x << ", " << from.y << ")";
       child.tap(from);
     }
     child.step(static_cast<int>(random() % 20));
+    // Stops at the first error, while the gesture it followed is still known.
+    ASSERT_TRUE(NoErrorLogged()) << made.str();
   }
   child.key(engine::KeyCode::Escape);
   child.step(300);
-  for (const auto& record : child.log().records()) EXPECT_LT(record.level, engine::LogLevel::Error) << record.message;
+  EXPECT_TRUE(NoErrorLogged()) << "after Escape";
 }
 
 }  // namespace
